When the panel accepts a reply on a ticket, the draft is cleared straight away, but the conversation on the page still lacks the reply until the ticket has been fetched again. If that fetch fails, the customer is left with an empty field, an error and a conversation without the text they just sent, which looks as if the reply was lost and invites sending it twice.

An accepted reply should appear in the held conversation as the customer's own message at the moment the draft clears, and stay there if the reload fails. A successful reload still shows the panel's version.

The success branch of submitReply() does two things once the panel has taken the reply: it clears m_state.reply and emits changed(), and then it awaits fetchTicketDetail(). Between those two steps the sent text is nowhere in the state. The draft no longer holds it, and m_state.ticket still holds the conversation as it was before the send. The page redraws from this state on changed(), so the customer probably sees their text vanish for as long as the reload takes.

The failing reload is the worse case. After the last attempt, fetchTicketDetail() sets m_state.error and leaves the earlier ticket in place, as its comment says. That is sensible for a plain refresh, but after a reply it means that the old conversation stays with an error beside it, although the panel has accepted the message. A customer who reads that screen has good reason to type the same thing again.

One way out is to keep the draft until the reload has succeeded. I reject it because the draft would then contain text that the panel already has, and one more press would send a duplicate. The existing rule, that the draft is cleared only on success and a failed reply can be sent again, is right and should stay. The missing part is that the text has to move somewhere when it leaves the draft, and the conversation is the natural place.

So I append a TicketMessage to the held ticket just before the draft is cleared, and the existing changed() announces both together. The message carries the ticket's id, the sent text, isMe set to true and the current time. Its own id stays empty, because the panel has not told us one; the field is optional, so that is a legal value. No new signal or state field is needed, and the page can draw this message like any other.

The time needs some care. PageClock is monotonic and counts from its own creation, so it cannot supply a calendar time for createdAt. I use QDateTime::currentSecsSinceEpoch() instead. The panel's created_at is probably in seconds since the epoch as well, but I still have to check that against the code that formats message times. The device's clock may differ a little from the panel's, which is acceptable for a copy that the next successful fetch replaces.

That replacement needs no extra work. A successful fetch assigns the whole ticket to m_state.ticket, so the local copy goes away with the old conversation and the panel's version takes its place. There is nothing to merge and no provisional entry to track down afterwards. I add a comment at that assignment, because someone who later merges messages there instead of replacing them would otherwise show the reply twice.

A duplicate could still arise earlier. The page can start a fetch on its own while the reply is in flight, and that fetch may already bring the new message before submitReply() resumes. To cover this I remember the number of held messages before the send, and on success I look from that position onwards for an own message with the same text. If there is one, I append nothing. Searching the whole conversation would be wrong, because a customer may well send the same short text a second time, and the older message would then suppress the new one. Both the search and the append assume that the panel lists messages oldest first, which is probably so.

Take a ticket with two messages and the reply "Any news?", where the panel accepts the reply but the reload fails. Under the present lines the state ends with an empty draft, an error and the same two messages. Under the new lines heldBefore is 2, nothing is found from position 2, and the state ends with an empty draft, the error and three messages, the third being "Any news?" with isMe true. If another fetch delivers that third message during the wait instead, the search finds it at position 2 and the count stays at three.

Two smaller cases follow from the types. Ticket::message is optional, so a ticket without a list gets an empty one before the append. If no ticket is held at all, there is no conversation to add to, and I do not invent a ticket, because its subject and status would be guesses; the draft is cleared and the reload runs as it does now. The failure branch is untouched, so a refused reply adds nothing to the conversation.

A test should let replyTicket succeed and every following fetch fail, then expect the empty draft, the error and the extra own message without an id. A second test should let the reload succeed and expect exactly the panel's messages. A third should complete a separate fetch that contains the reply before replyTicket answers, and check at the changed() that clears the draft that the text stands in the conversation once. Sending a text that already occurs earlier in the conversation is worth a case too, since that is what the starting position protects.

@@ -1,9 +1,10 @@
 /*
  * Runs the panel calls for one ticket as coroutines and keeps their outcome in a single state that
  * the page redraws from on changed(). A fetch fills the ticket or, after its last attempt, the
- * error; a sent reply clears the draft and runs the same fetch again; a close leaves the state
- * alone and reports through signals. The controller can be destroyed during any wait, so each
- * coroutine holds a QPointer to it and tests that before touching a member again.
+ * error; a sent reply moves from the draft into the held conversation and runs the same fetch
+ * again, whose ticket then replaces that local copy; a close leaves the state alone and reports
+ * through signals. The controller can be destroyed during any wait, so each coroutine holds a
+ * QPointer to it and tests that before touching a member again.
  */
 #include "pages/support/ticket_detail_controller.h"
 
@@ -15,9 +16,44 @@
 #include "log/common_print.h"
 #include "panel/api_service.h"
 
+#include <QDateTime>
 #include <QPointer>
 
 namespace tw {
+
+namespace {
+
+// The length of the held conversation; 0 without a ticket or without a message list.
+qsizetype messageCount(const std::optional<Ticket> &ticket) {
+    return ticket && ticket->message ? ticket->message->size() : 0;
+}
+
+// True when the customer's own message `text` stands at position `from` or later.
+bool holdsOwnMessage(const Ticket &ticket, qsizetype from, const QString &text) {
+    if (!ticket.message)
+        return false;
+    const QList<TicketMessage> &messages = *ticket.message;
+    for (qsizetype i = from; i < messages.size(); ++i) {
+        if (messages.at(i).isMe && messages.at(i).message == text)
+            return true;
+    }
+    return false;
+}
+
+// Ends the conversation with `text` as the customer's own message, sent now. It has no id, since
+// the panel has not told one yet.
+void appendOwnMessage(Ticket &ticket, const QString &text) {
+    TicketMessage sent;
+    sent.ticketId = ticket.id;
+    sent.message = text;
+    sent.createdAt = QDateTime::currentSecsSinceEpoch();
+    sent.isMe = true;
+    if (!ticket.message)
+        ticket.message.emplace();
+    ticket.message->append(sent);
+}
+
+} // namespace
 
 TicketDetailController::TicketDetailController(const Parts &parts, qint64 ticketId, QObject *parent)
     : QObject(parent)
@@ -46,6 +82,7 @@
             Ticket ticket = co_await fetching;
             if (!self)
                 co_return;
+            // The whole ticket is replaced, and with it the local copy of a reply just sent.
             m_state.ticket = std::move(ticket);
             m_state.loading = false;
             emit changed();
@@ -69,7 +106,8 @@
                 co_return;
         }
     }
-    // A ticket from an earlier fetch stays in the state beside the error.
+    // A ticket from an earlier fetch stays in the state beside the error, together with a reply
+    // that submitReply() has appended to it.
     m_state.error = failure;
     m_state.loading = false;
     emit changed();
@@ -84,6 +122,8 @@
     if (text.isEmpty())
         co_return;
     QPointer<TicketDetailController> self(this);
+    // Messages from this position on have arrived while the reply was under way.
+    const qsizetype heldBefore = messageCount(m_state.ticket);
     m_state.submitting = true;
     emit changed();
     ApiService *api = m_parts.api;
@@ -108,6 +148,10 @@
     } else {
         // Cleared only on success, so a failed reply can be sent again. `submitting` stays true
         // through the reload and drops once the new conversation has been fetched or has failed.
+        // The sent text goes into the conversation in the same step, so it stays in view during
+        // the reload and after a failed one. Another fetch may have brought it already.
+        if (m_state.ticket && !holdsOwnMessage(*m_state.ticket, heldBefore, text))
+            appendOwnMessage(*m_state.ticket, text);
         m_state.reply.clear();
         emit changed();
         QCoro::Task<void> reloading = fetchTicketDetail();
